The text field test checks what is stored only after decoding it with the program's own conversion. A stored text in the wrong code page therefore passes whenever that conversion reads it back the same way. The inputs also leave only characters that Latin-1 and Windows-1252 share, so the two cannot be told apart. The test should pin the exact Windows-1252 bytes kept for each input, in lines and in memos. It should also cover signs such as the euro and curly quotes in the data comment, typed and pasted, because existing data files depend on those bytes.

For each input, the `comprobar` lambda takes the stored text from `c.guardado(enArchivo)`, passes it through `controles::DesdeTabla` and compares the resulting `QString` with what the field showed. That proves the round trip is consistent, but it says nothing about the bytes themselves. The program's own decoder sits between the data and the expectation, so a fault shared by the encoder and the decoder cancels out.

The inputs have a second limit. After folding, the only non-ASCII characters left in the expected texts are ö, Ö and ó. Latin-1 and Windows-1252 give those three the same codes. The opening comment promises Windows-1252, yet a program that wrote plain Latin-1 would satisfy every entry of `entradas`. The two code pages differ in the range 0x80 to 0x9F, where Windows-1252 has the euro sign, dashes and curly quotes.

For the first gap I state the expected bytes as literals beside the expected text. `Entrada` gets `bytesLinea` and `bytesMemo`, and `comprobar` compares the raw `std::string` with whichever belongs to the field before it decodes anything. Two members are needed because the line break input is kept differently: a line holds a blank, and a memo holds a carriage return and a line feed. I could compute the bytes from `enLinea` with a conversion from the program, but that would bring back the same blind spot. The existing decoded comparison stays, since it ties what is stored to what the planner sees.

Take the input "Győr Ősz". At present the check sees only that the decoded text equals "Györ Ösz". If the program stored ö as the UTF-8 pair C3 B6 and `DesdeTabla` decoded UTF-8, that comparison would still hold. With the literal `"Gy\xF6r \xD6sz"` the stored text must be eight bytes long, with F6 in third place and D6 in sixth, so the UTF-8 form fails. For "Lengua\r\nII" in a memo, the shown text has a single line feed, and the literal `"Lengua\r\nII"` fixes both stored characters directly. The hexadecimal escapes need some care, because C++ extends them over any hexadecimal digit that follows. Here the next characters are r, s and n, so each escape ends where it should.

For the second gap I prefer a separate test to a seventh entry in `entradas`. Each entry is written into its own record, free cell or table row in most kinds of field, so one more entry would ask for one more of each. The table of printed day names probably has little room for that. The data comment is free text, so it can take the new signs without depending on how many records the example school has.

The new test enters "5 € – “Œ”" followed by the name of the entry mode, once by typing and once by pasting. It expects the memo to show the text unchanged, and after `SalvarYReabrir` it expects `ComentarioDatos` to hold 80 for the euro, 96 for the dash, and 93, 8C and 94 for the quoted Œ. Latin-1 has no code for any of these signs, so a Latin-1 writer cannot produce that text. The mode name has a purpose: the second pass opens the file saved by the first, and with identical text a paste that never reached the file would go unnoticed.

The new expectations rest on the program really using Windows-1252. The opening comment says so, and the cursor's header describes field values as Windows-1252 bytes, so I take it as the contract. The conversion of these signs in the 0x80 to 0x9F range still has to be confirmed by running the test. If a sign came back altered, that would be a real fault in the program and not a reason to relax the check.

Nothing in the program changes, and no existing input or comparison is removed. When a byte comparison fails, Google Test prints non-ASCII bytes of a `std::string` as escapes, so the message shows the wrong byte directly. The opening comment should also say that the stored text is checked byte for byte, since that is now part of what the file promises.

@@ -2,7 +2,8 @@
 // typed into and pasted into as a planner does: each shows at once what the
 // files will hold (Windows-1252: ő as ö, a separate accent on its letter, a
 // tab or a line break of one line as a blank, NUL dropped, an emoji refused),
-// and after saving and reading back the files hold just that.
+// and after saving and reading back the files hold just that, byte for byte;
+// the signs that Windows-1252 has and Latin-1 lacks (€, “, –) are kept too.
 #include "dataentry/TFormBuscar.h"
 #include "dataentry/TFormCambioIdioma.h"
 #include "dataentry/TMarcoDatosEntrada.h"
@@ -130,21 +131,30 @@
 
 TEST_F(Textos, CadaCampoMuestraLoQueGuardaTecleadoOPegado)
 {
-    // The input, and what a line and a memo show and keep of it.
+    // The input, what a line and a memo show of it, and the bytes each
+    // keeps, written out here so that no conversion of the program's helps.
     struct Entrada {
         const char* nombre;
         QString texto;
         QString enLinea;
         QString enMemo;
+        const char* bytesLinea; // Windows-1252
+        const char* bytesMemo;
         bool tecleable; // in a line (a tab or a line break typed there moves on)
     };
     const Entrada entradas[] = {
-        {"ő", U("Győr Ősz"), U("Györ Ösz"), U("Györ Ösz"), true},
-        {"ó descompuesta", U("Educacio\xCC\x81n"), U("Educación"), U("Educación"), true},
-        {"tabulador", U("Lengua\tII"), U("Lengua II"), U("Lengua II"), false},
-        {"salto de línea", U("Lengua\r\nII"), U("Lengua II"), U("Lengua\nII"), false},
-        {"NUL", QString::fromUtf8("Geo\0NUL tail", 12), U("GeoNUL tail"), U("GeoNUL tail"), false},
-        {"emoji", U("Sol😀 fa"), U("Sol fa"), U("Sol fa"), true},
+        {"ő", U("Győr Ősz"), U("Györ Ösz"), U("Györ Ösz"),
+         "Gy\xF6r \xD6sz", "Gy\xF6r \xD6sz", true},
+        {"ó descompuesta", U("Educacio\xCC\x81n"), U("Educación"), U("Educación"),
+         "Educaci\xF3n", "Educaci\xF3n", true},
+        {"tabulador", U("Lengua\tII"), U("Lengua II"), U("Lengua II"),
+         "Lengua II", "Lengua II", false},
+        {"salto de línea", U("Lengua\r\nII"), U("Lengua II"), U("Lengua\nII"),
+         "Lengua II", "Lengua\r\nII", false},
+        {"NUL", QString::fromUtf8("Geo\0NUL tail", 12), U("GeoNUL tail"), U("GeoNUL tail"),
+         "GeoNUL tail", "GeoNUL tail", false},
+        {"emoji", U("Sol😀 fa"), U("Sol fa"), U("Sol fa"),
+         "Sol fa", "Sol fa", true},
     };
 
     // How the text gets in: typed key by key, or pasted; in place of what
@@ -366,7 +376,9 @@
             const auto esperado = [&c, casos](int i) { return c.memo ? casos[i]->enMemo : casos[i]->enLinea; };
             const auto comprobar = [&c, casos, esperado, traza](int i, int enArchivo) {
                 SCOPED_TRACE(traza);
-                const QString guardado = controles::DesdeTabla(c.guardado(enArchivo));
+                const std::string bytes = c.guardado(enArchivo);
+                EXPECT_EQ(bytes, c.memo ? casos[i]->bytesMemo : casos[i]->bytesLinea) << casos[i]->nombre;
+                const QString guardado = controles::DesdeTabla(bytes);
                 EXPECT_EQ(guardado, QString(esperado(i)).replace(U("\n"), U("\r\n"))) << casos[i]->nombre;
             };
             if (c.abrir && !c.unoPorVez)
@@ -400,4 +412,28 @@
     }
 }
 
+// The signs Windows-1252 keeps in the bytes 80 to 9F, where Latin-1 has none,
+// in the data comment: shown as they are, one byte each once read back.
+TEST_F(Textos, ElComentarioGuardaLosSignosPropiosDeWindows1252)
+{
+    for (const bool pegado : {false, true}) {
+        // In the text too, so that no pass finds the other's in the file.
+        const char* modo = pegado ? " pegado" : " tecleado";
+        SCOPED_TRACE(modo);
+        const QString signos = U("5 € – “Œ”") + U(modo);
+        TMarcoDatosEntrada* m = Abrir(&TMarcoDatosEntrada::TabComent);
+        m->MemoComent->clear();
+        m->MemoComent->setFocus();
+        if (pegado) {
+            QApplication::clipboard()->setText(signos);
+            m->MemoComent->paste();
+        } else {
+            prueba::Teclear(m->MemoComent, signos);
+        }
+        EXPECT_EQ(Mostrado(m->MemoComent), signos);
+        SalvarYReabrir(ruta_);
+        EXPECT_EQ(std::string(ComentarioDatos), std::string("5 \x80 \x96 \x93\x8C\x94") + modo);
+    }
+}
+
 } // namespace
